The command line tests leave a good part of the parsed record unchecked. Nothing covers `--show-style`, `--jobs`, `--assume-filename` or `--lines`. The same goes for the flag saying that a long option was given, the harbour-only options noted for the dBase dialect, and whether the file list is empty, what its first name is and whether it holds several. A mistake there would change how a run behaves without failing a test. Please cover these, including malformed line ranges, and check that every long option in the table accepts or refuses a missing value as its row says.

The tests around `read_command_line` check the error code, the names that a walk through `files` yields, and the short switches. For the long options, the lines next to my additions check `--help`, `--version`, `--eol` and the tab width. The record carries more than that, and the rest of the program probably relies on the other fields just as much. If `--jobs` were stored in the wrong place or `long_options_given` stayed false, these checks would still pass.

The file list is the first gap. The table loop compares `files_of` with the expected names, and that goes through the iterator only. `FileList` also offers `empty()`, `first()` and `several()`, which are answers a run needs before it opens anything. `several()` in particular looks one step past the first name, so it has to skip switches and long options exactly as the iterator does.

Two rows of that kind of input show why this matters. For `a.prg`, `-`, `b.prg` the expected files are `a.prg` and `b.prg`, so `several()` must be true although a lone dash lies between them. For `-`, `a.prg` the only file is `-`, so `several()` must be false although a plain name follows. Today the loop would notice a wrong walk, but it never asks `several()` anything. With the new lines each row compares it with `c.files.size() > 1`.

I put these checks in the existing loop instead of writing a separate test. The rows already hold the awkward mixtures of names, switches and long options, and the expected answers follow from `c.files`, so no row needs another column. The comparison of `empty()` is an `ASSERT_EQ`, because `first()` reads an argument by index and should not be called when the list is unexpectedly empty. The row without arguments is why `first()` stands behind a condition.

While in that loop I also check that `result.argument` is null when the error is `COMMAND_LINE_OK`. The header promises a null pointer when all is well. The loop now holds the parser to that for every accepted row, which complements the refused rows, where the argument must be present.

For the plain settings I extend the test that already covers `--help` and `--version`. The defaults matter as much as the set values here. `jobs` at 0 means one job a processor, and a null `assumed_file_name` means that standard input stands for no file. A line with just `a.prg` and `-C` must therefore leave both untouched, and it must leave `long_options_given` false, since a short switch is no long option.

For `--jobs` I use 1 and 1024, and I compare the second with `MOST_JOBS`, which is the declared limit. I do not pin what happens with 0 or with 1025. The header gives the limit, but it does not say whether a larger number is refused or lowered, and a test should not settle that by guessing. The malformed values `--jobs=` and `--jobs=two` are different, because neither is a number at all, so they belong with the refused arguments.

The dialect test gets the options that only the harbour dialect honours. The record keeps them as typed so that a run in the dBase dialect can say that they have no effect. With `--indent=4`, `a.prg`, `--quiet`, `--flat-routines`, the count must be 2 and the entries must be `--indent=4` and `--flat-routines`, in that order. The file name and `--quiet` in between must not appear among them.

That array has a fixed size, `HARBOUR_ONLY_NOTED`, which is 8, so its edge deserves a case. Nine indents from `--indent=1` to `--indent=9` must leave `--indent=1` in the first slot and `--indent=8` in the last. If the parser kept the latest options instead, the last slot would read `--indent=9`. I compare only the slots in this case, because the header says which options are kept but not whether the count goes on past the room.

Line ranges need a small helper, `lines_of`, which writes each range as `FROM:TO`. Without it a failure would have to be worked out from two separate numbers and an index. With it, `--lines=3:7` is compared as the string `3:7`, in the same manner as the existing helpers for files and switches. A line without the option must give an empty list, which stands for every line of the file.

The accepted ranges include `5:5`, because both ends count and a single line is therefore a valid range. The case with two ranges uses `2:4` and `10:12`, which are in order and well apart. That choice is deliberate: ranges are sorted and merged at some point, and I do not want this test to depend on whether that happens before or after the parser returns. Overlapping or reversed ranges would force that question.

The refused ranges go into the existing table of bad options, so they are checked for both the error and the exact argument. For example, `--lines=7:3` runs backwards and must give `BAD_VALUE` with `--lines=7:3` as the argument, while `--lines=0:3` fails because lines are counted from 1. The rest cover an empty value, a single number, a missing end and a trailing letter. At present the last option in that table is `--minority-step`, and nothing near it touches ranges.

The last piece is a walk through the long-option table itself. Each row says through `value_name` whether it takes a value. A row without one must be accepted bare and must refuse `=1`, and a row with one must be refused when it stands bare. Listing every option by hand would be the alternative, but such a list goes stale as soon as somebody adds a row. The walk reads its expectations from the row, including whether `harbour_only` makes the option show up in the noted count.

The walk builds its arguments as `std::string`, and the record keeps pointers into them, so `bare` and `valued` are named variables that outlive the reads. It also asserts that the table is not empty, since an empty loop would pass without checking anything. For rows that take a value I test only the bare form, because a value that suits one option does not suit another. Good values remain the business of the tests written for each option.

@@ -2,9 +2,10 @@
  * Checks how read_command_line sorts typed arguments into files, short switches, long options and
  * errors. The tests go through read(), which puts a program name before the typed arguments and
  * keeps that list together with the parsed record. Tables feed in the many similar inputs, while
- * files_of and switches_of turn the record into plain values that a failure can print. Defaults
- * are pinned as well, since the code that adds .editorconfig settings takes them to mean "not
- * given".
+ * files_of, switches_of and lines_of turn the record into plain values that a failure can print.
+ * Defaults are pinned as well, since the code that adds .editorconfig settings takes them to mean
+ * "not given". One test walks the long-option table itself, so that a new row is checked there
+ * without a new case here.
  */
 #include "app/command_line.h"
 
@@ -58,6 +59,16 @@
   if (o.drop_blank_lines) set += "b";
   if (o.add_block_spacing) set += "+B";
   return set;
+}
+
+// The line ranges, each as "FROM:TO", in the order the record holds them.
+std::vector<std::string> lines_of(const CommandLine& command_line) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < command_line.lines.count; ++i) {
+    const LineRange& range = command_line.lines.ranges[i];
+    lines.push_back(std::to_string(range.first) + ":" + std::to_string(range.last));
+  }
+  return lines;
 }
 
 // The first argument that is no long option decides how the rest is read. After a plain file name,
@@ -119,6 +130,14 @@
     EXPECT_EQ(got.result.error, COMMAND_LINE_OK);
     EXPECT_EQ(files_of(got.command_line), c.files);
     EXPECT_EQ(switches_of(got.command_line), c.switches);
+    EXPECT_EQ(got.result.argument, nullptr);
+    // What the list says of itself must agree with a walk through it.
+    const FileList& files = got.command_line.files;
+    ASSERT_EQ(files.empty(), c.files.empty());
+    EXPECT_EQ(files.several(), c.files.size() > 1);
+    if (!files.empty()) {
+      EXPECT_EQ(std::string(files.first()), c.files.front());
+    }
   }
 }
 
@@ -137,6 +156,21 @@
   EXPECT_EQ(read({"--eol=lf", "--eol=crlf"}).command_line.settings.eol, EOL_CRLF);
   EXPECT_TRUE(read({"--help"}).command_line.help);
   EXPECT_TRUE(read({"--version"}).command_line.version);
+  EXPECT_TRUE(read({"a.prg", "--show-style"}).command_line.show_style);
+  EXPECT_EQ(read({"--jobs=1"}).command_line.jobs, 1);
+  EXPECT_EQ(read({"--jobs=1024"}).command_line.jobs, MOST_JOBS);
+  EXPECT_TRUE(got.command_line.long_options_given);
+  // A short switch is no long option, and leaves every one of these at its default.
+  Read plain = read({"a.prg", "-C"});
+  EXPECT_FALSE(plain.command_line.long_options_given);
+  EXPECT_FALSE(plain.command_line.show_style);
+  EXPECT_EQ(plain.command_line.jobs, 0);  // one a processor
+  EXPECT_EQ(plain.command_line.assumed_file_name, nullptr);
+  // The assumed name only stands for standard input: it is no file of the list.
+  Read filter = read({"-", "--assume-filename=src/a.prg"});
+  ASSERT_EQ(filter.result.error, COMMAND_LINE_OK);
+  EXPECT_STREQ(filter.command_line.assumed_file_name, "src/a.prg");
+  EXPECT_EQ(files_of(filter.command_line), std::vector<std::string>{"-"});
 }
 
 // Mixes long options with short switches to show that neither disturbs the other or the file list.
@@ -170,6 +204,20 @@
             INDENT_WITH_SPACES);
   EXPECT_EQ(read({"--tab-width=1"}).command_line.options.style.tab_width, 1);
   EXPECT_EQ(read({"--tab-width=32"}).command_line.options.style.tab_width, 32);
+  // The options without effect in the dBase dialect are noted as typed; "--quiet" works in both
+  // dialects and is not among them.
+  EXPECT_EQ(plain.command_line.harbour_only_count, 0);
+  Read noted = read({"--indent=4", "a.prg", "--quiet", "--flat-routines"});
+  ASSERT_EQ(noted.result.error, COMMAND_LINE_OK);
+  ASSERT_EQ(noted.command_line.harbour_only_count, 2);
+  EXPECT_STREQ(noted.command_line.harbour_only[0], "--indent=4");
+  EXPECT_STREQ(noted.command_line.harbour_only[1], "--flat-routines");
+  // One more than there is room for: the first ones are kept.
+  Read many = read({"--indent=1", "--indent=2", "--indent=3", "--indent=4", "--indent=5",
+                    "--indent=6", "--indent=7", "--indent=8", "--indent=9"});
+  ASSERT_EQ(many.result.error, COMMAND_LINE_OK);
+  EXPECT_STREQ(many.command_line.harbour_only[0], "--indent=1");
+  EXPECT_STREQ(many.command_line.harbour_only[HARBOUR_ONLY_NOTED - 1], "--indent=8");
 }
 
 // The aspects that take a number of columns or a word for one step (or
@@ -209,6 +257,46 @@
             LINE_COLUMNS_KEPT);
   EXPECT_EQ(read({"--line-columns=place"}).command_line.options.style.line_columns,
             LINE_COLUMNS_PLACED);
+}
+
+// "--lines" may be given more than once. The two ranges here are in order and apart, so that the
+// test does not depend on when ranges are sorted and merged.
+TEST(CommandLine, LineRangesAreCollected) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> typed;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"none given: every line", {"a.prg"}, {}},
+      {"one range", {"a.prg", "--lines=3:7"}, {"3:7"}},
+      {"a single line", {"--lines=5:5", "a.prg"}, {"5:5"}},
+      {"two ranges", {"--lines=2:4", "a.prg", "--lines=10:12"}, {"2:4", "10:12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Read got = read(c.typed);
+    ASSERT_EQ(got.result.error, COMMAND_LINE_OK);
+    EXPECT_EQ(lines_of(got.command_line), c.lines);
+  }
+}
+
+// A row without a value_name is accepted bare and refuses a value; any other row is refused bare.
+TEST(CommandLine, EveryLongOptionKeepsToItsRow) {
+  ASSERT_NE(long_options_begin(), long_options_end());
+  for (const LongOption* option = long_options_begin(); option != long_options_end(); ++option) {
+    SCOPED_TRACE(option->name);
+    // Named, since the record points into them.
+    const std::string bare = std::string("--") + option->name;
+    const std::string valued = bare + "=1";
+    const bool takes_value = option->value_name != nullptr;
+    Read got = read({"a.prg", bare.c_str()});
+    EXPECT_EQ(got.result.error, takes_value ? BAD_VALUE : COMMAND_LINE_OK);
+    if (takes_value) continue;
+    EXPECT_TRUE(got.command_line.long_options_given);
+    EXPECT_EQ(got.command_line.harbour_only_count, option->harbour_only ? 1 : 0);
+    EXPECT_EQ(read({"a.prg", valued.c_str()}).result.error, BAD_VALUE);
+  }
 }
 
 // A refused line must report the kind of error and the whole argument as typed, value included.
@@ -261,6 +349,15 @@
       {{"a.prg", "--minority-step=step"}, BAD_VALUE, "--minority-step=step"},
       {{"a.prg", "--minority-step=0"}, BAD_VALUE, "--minority-step=0"},
       {{"a.prg", "--minority-step=3x"}, BAD_VALUE, "--minority-step=3x"},
+      {{"a.prg", "--jobs="}, BAD_VALUE, "--jobs="},
+      {{"a.prg", "--jobs=two"}, BAD_VALUE, "--jobs=two"},
+      // A range needs both ends, counts from 1 and does not run backwards.
+      {{"a.prg", "--lines="}, BAD_VALUE, "--lines="},
+      {{"a.prg", "--lines=5"}, BAD_VALUE, "--lines=5"},
+      {{"a.prg", "--lines=3:"}, BAD_VALUE, "--lines=3:"},
+      {{"a.prg", "--lines=0:3"}, BAD_VALUE, "--lines=0:3"},
+      {{"a.prg", "--lines=7:3"}, BAD_VALUE, "--lines=7:3"},
+      {{"a.prg", "--lines=3:7x"}, BAD_VALUE, "--lines=3:7x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
